ShapesOverlap and RaycastShape can report contacts and hits that do not exist. If a coordinate is NaN, a sphere or capsule counts as overlapping a box, and a ray can hit a sphere at distance 0. Finite coordinates large enough to overflow can do the same to capsule-box overlaps and sphere hits. A volume or ray with a NaN or infinite position or direction, or a NaN size, should overlap and hit nothing. Hits should have a finite distance, and hits on zero-radius spheres and capsules need a usable normal instead of NaN. Infinite sizes must keep working.

Both entry points return a bool, and the callers act on it directly. The contact code in physics.cpp drops a pair only when ShapesOverlap is false, OverlapSphere pushes a collider when it is true, and Raycast skips a volume only when RaycastShape is false. A wrong true therefore becomes a trigger contact or a ray hit. Bad input should come out as false.

The overlap side fails in SqDistLocalPointBox. It adds to the sum only when excess > 0, and excess is NaN when the point is NaN. That comparison is false, so the function returns 0, which is also its answer for a point inside the box. A sphere whose centre is NaN then counts as touching any box, whatever its radius.

The ray side fails in RaySphere. If the direction is NaN, b and disc are NaN, so b > 0 and disc < 0 are both false and neither test rejects the ray. The last step is std::max(0.0f, -b - std::sqrt(disc)). With a NaN second argument std::max returns its first argument, so the distance becomes a clean 0.

That defeats the check at the end of RaycastShape, which is written as a negation so that a NaN distance counts as a miss. Take a sphere of radius 1 at the origin, a ray starting at (-5, 0, 0) with a NaN direction, and maxDistance 100. Today t is 0, 0 <= 100 holds, and the call returns true with distance 0 and a NaN normal. With the new lines the direction is rejected before any arithmetic, and the outputs stay untouched.

I put the main check at the two entry points, because every path passes through them and NaN does not survive the arithmetic reliably. std::min keeps or drops a NaN depending on which argument holds it, so rewriting only the inner comparisons would still leave results that depend on argument order. Two boxes go through a separate test, which probably has the same weakness, and the entry check covers that pair as well.

The check has to look only at the fields its kind uses. The comment on PlaceShape in physics.h says that a shape is kept from step to step and that every field its kind reads is written. A sphere may therefore carry meaningless p0, p1 or axes, and rejecting it for those would break valid volumes. IsMeasurable switches on the kind: centre and radius for a sphere, both core ends and radius for a capsule, and centre, axes and half extents for a box.

Sizes get a looser rule than positions. An infinite radius is a sensible way to ask OverlapSphere for everything, and today it works, because any finite squared distance is <= infinity. An infinite half extent also gives a negative excess and so counts as inside. I therefore reject only NaN in sizes, while centres, core ends, axes, ray origin and ray direction must be finite. Zero sizes stay valid, and I leave negative radii as they are, since nothing here requires a decision about them.

Checking the input does not cover overflow, because finite floats beyond roughly 1.8e19 have squares that are infinite. Put a sphere of radius 1 at (1e20, 0, 0) and cast from the origin along +x. The squared distance is infinite and so is b * b, which makes disc infinity minus infinity, that is NaN. Today this reports a hit at distance 0, even with a short reach. Changing the test to !(disc >= 0) makes it a miss and leaves every ordinary disc with the same answer.

The segment-box minimum has the same problem. Take a capsule of radius 0.5 whose core runs from (1e20, 0, 0) to (2e20, 0, 0) in the frame of a box with half extents 1. B overflows to infinity, and A, presumably the matching sum of squares, does too. -B / (2 * A) is then NaN, std::clamp passes it through, the point is NaN, and the squared distance comes back as 0. That capsule overlaps the box today.

Simply ignoring the NaN minimum would be wrong in the opposite case. A core from (-1e20, 0, 0) to (1e20, 0, 0) really crosses that box and is reported as overlapping today, though only by luck. I therefore measure the two ends of the piece when the quotient is NaN. Here a piece ends at t = 0.5, where the point is the origin and the distance is 0, so the overlap remains. For the far capsule both ends give infinity, which is not <= 0.25, so it no longer overlaps.

I also make SqDistLocalPointBox add whenever !(excess <= 0), so a NaN coordinate gives a NaN distance instead of 0. The entry check stops most of these cases, but points computed inside the segment function can still become NaN if the subtraction of two extreme ends overflows. A distance function should not answer "touching" for a point it cannot place. For ordinary numbers the new condition selects exactly the same values as excess > 0.

Zero radius is a different fault: the hit is right and the normal is not. A ray from (-5, 0, 0) along +x meets a zero-radius sphere at the origin with t = 5, and the offset (0, 0, 0) divided by 0 gives NaN in every component. RoundNormal keeps the quotient when its squared length is positive and finite, and otherwise returns a direction facing the ray, here (-1, 0, 0). On the side of a capsule that direction is -dp scaled to unit length, so it stays perpendicular to the axis. The enclosing a > 1e-12f test makes the division by std::sqrt(a) safe.

I considered normalising every normal instead, but that would slightly shift results that are fine today, so the division by the radius stays. The final check also has to refuse an infinite t. With maxDistance at Physics::kInfinity, t <= maxDistance accepts infinity, and a hit there has no usable point. The comparison with maxDistance stays negated, so a NaN maxDistance is still a miss.

A test should pin down a NaN sphere, capsule and box against a valid box in both argument orders, as the existing overlap checks do. It should also cover the NaN direction, the sphere at 1e20, both capsules above, an infinite-radius probe that still overlaps, and the zero-radius normals. The added cost is a few classification calls per query, which should be small beside the geometry. I still have to confirm that the build does not use fast-math flags, since std::isnan and the existing NaN comparison both depend on that.

@@ -8,6 +8,32 @@
 namespace {
 
 using Kind = WorldShape::Kind;
+
+// True when no component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasNaN(const glm::vec3& v) {
+  return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Whether the volume has a definite place and size, so that distances to it mean something. Only
+// the fields its kind uses are looked at: a shape kept from step to step may hold anything in the
+// others. Sizes may be infinite (a probe that reaches everything), positions may not.
+bool IsMeasurable(const WorldShape& s) {
+  switch (s.kind) {
+    case Kind::Sphere:
+      return IsFinite(s.center) && !std::isnan(s.radius);
+    case Kind::Capsule:
+      return IsFinite(s.p0) && IsFinite(s.p1) && !std::isnan(s.radius);
+    case Kind::Box:
+      for (int k = 0; k < 3; ++k)
+        if (!IsFinite(s.axes[k])) return false;
+      return IsFinite(s.center) && !HasNaN(s.half);
+  }
+  return false;
+}
 
 // Squared distance from p to the segment ab. The result stays squared so callers compare it with a
 // squared radius and need no root.
@@ -75,7 +101,9 @@
   float s = 0;
   for (int k = 0; k < 3; ++k) {
     float excess = std::fabs(p[k]) - h[k];
-    if (excess > 0) s += excess * excess;
+    // Written as a negation so that a NaN coordinate makes the distance NaN, which no radius
+    // reaches. Skipping it would leave 0, the answer for a point inside.
+    if (!(excess <= 0)) s += excess * excess;
   }
   return s;
 }
@@ -120,7 +148,18 @@
       B += 2 * d[k] * off;
     }
     if (A <= 0) continue;  // constant piece: its ends were already tried
-    float t = std::clamp(-B / (2 * A), t0, t1);
+    float t = -B / (2 * A);
+    if (std::isnan(t)) {
+      // Coordinates beyond about 1e19 overflow A and B, and inf / inf has no value. The ends of the
+      // piece are measured instead: a segment that crosses the box has one of them on a face, and
+      // one that is far away stays far away.
+      float d0 = SqDistLocalPointBox(a + d * t0, h);
+      float d1 = SqDistLocalPointBox(a + d * t1, h);
+      best = std::min(best, d0);
+      best = std::min(best, d1);
+      continue;
+    }
+    t = std::clamp(t, t0, t1);
     best = std::min(best, SqDistLocalPointBox(a + d * t, h));
   }
   return best;
@@ -171,14 +210,30 @@
   if (cc < 0) return false;  // starts inside
   if (b > 0) return false;   // outside and pointing away
   float disc = b * b - cc;
-  if (disc < 0) return false;
+  // Written as a negation so that a NaN counts as a miss. A sphere 1e20 away overflows b * b and cc,
+  // and inf - inf is NaN; std::max below would turn that into a hit at distance 0.
+  if (!(disc >= 0)) return false;
   *t = std::max(0.0f, -b - std::sqrt(disc));
   return true;
 }
 
+// Normal of a round surface at a hit, given the hit's offset from the centre or the axis. With a
+// radius of 0 the offset vanishes as well and the quotient is NaN or infinite; the surface has no
+// side of its own then, and `facing`, a unit vector towards the ray's origin, is the normal.
+glm::vec3 RoundNormal(const glm::vec3& offset, float radius, const glm::vec3& facing) {
+  glm::vec3 n = offset / radius;
+  float len2 = glm::dot(n, n);
+  if (len2 > 0 && std::isfinite(len2)) return n;
+  return facing;
+}
+
 }  // namespace
 
+// A volume with a NaN or infinite position, or a NaN size, overlaps nothing.
 bool ShapesOverlap(const WorldShape& a0, const WorldShape& b0) {
+  // Checked here and not left to the distance tests: a NaN makes each comparison false, and whether
+  // that reads as a gap or as an overlap depends on how the comparison is written.
+  if (!IsMeasurable(a0) || !IsMeasurable(b0)) return false;
   const WorldShape* a = &a0;
   const WorldShape* b = &b0;
   // Ordering the pair by kind leaves six cases instead of nine. It relies on the enum order
@@ -209,15 +264,18 @@
   return false;
 }
 
-// distance and normal are written only on a hit.
+// distance and normal are written only on a hit. A ray with a NaN or infinite origin or direction
+// hits nothing, and neither does any ray against a volume without a definite place and size.
 bool RaycastShape(const WorldShape& s, const glm::vec3& o, const glm::vec3& d, float maxDistance, float* distance,
                   glm::vec3* normal) {
+  if (!IsFinite(o) || !IsFinite(d)) return false;
+  if (!IsMeasurable(s)) return false;
   float t = 0;
   glm::vec3 n{0.0f};
   switch (s.kind) {
     case Kind::Sphere:
       if (!RaySphere(o, d, s.center, s.radius, &t)) return false;
-      n = (o + d * t - s.center) / s.radius;
+      n = RoundNormal(o + d * t - s.center, s.radius, -d);
       break;
     case Kind::Capsule: {
       float r2 = s.radius * s.radius;
@@ -245,7 +303,10 @@
             if (tc >= 0 && along >= 0 && along <= len) {
               found = true;
               best = tc;
-              n = (mp + dp * tc) / s.radius;
+              // The side of a capsule faces straight away from its axis, so the stand-in for a
+              // zero radius is the ray's direction across the axis; its squared length is a.
+              glm::vec3 facing = -dp / std::sqrt(a);
+              n = RoundNormal(mp + dp * tc, s.radius, facing);
             }
           }
         }
@@ -257,7 +318,7 @@
         if (RaySphere(o, d, end, s.radius, &te) && (!found || te < best)) {
           found = true;
           best = te;
-          n = (o + d * te - end) / s.radius;
+          n = RoundNormal(o + d * te - end, s.radius, -d);
         }
       }
       if (!found) return false;
@@ -301,7 +362,9 @@
       break;
     }
   }
-  // Written as a negation so that a NaN distance counts as a miss.
+  // An overflowed distance has no hit point, yet an unlimited maxDistance would let it pass.
+  if (!std::isfinite(t)) return false;
+  // Written as a negation so that a NaN maxDistance counts as a miss.
   if (!(t <= maxDistance)) return false;
   *distance = t;
   *normal = n;
